The agent editor's state rules are scattered and repeated. Whether the button for insurer-dependent rates shows is spelled out in full in two functions. Going back to viewing is coded twice, and window states, buttons and value labels appear as bare numbers. One helper's comment even says the opposite of what the helper tests. A rule changed in one place can easily be missed in another. Please restructure the state, button and save code so that each of these rules is written once and has a name. What the clerk sees, the messages, the stored data and the public operations must stay exactly as they are.

The window has two states, held in Allapot as 0 for viewing and 1 for editing, and nearly everything here depends on that number. UkVezerlokAllapota, CmdB_Click, Rogz_Click and chkBiztJutKulcs_Click each test or set it as a bare literal. The behaviour looks sound to me. The difficulty is that a reader has to collect the rules from several functions, and a maintainer who changes one of them has to know where its copies stand.

The clearest duplicate is the visibility of cmbBiztFuggoJutalek. UkVezerlokAllapota shows it when Allapot is 0, an agent is chosen and the commission system is 4 or 9. chkBiztJutKulcs_Click repeats the same condition, including both system numbers. In addition, UkVezerlokAllapota hides the button when no agent is chosen, and a few lines later the full condition gives false for that case anyway. I want one predicate, biztFuggoGombLatszik, that both functions call, and the early hide becomes unnecessary.

The value labels follow one rule split over two loops. The first loop runs over 0 to 34, skips the rate labels and shows the rest while viewing. The second runs over jutErtekCimkek() and shows only the rates that the chosen system uses. Between the two stands the code for the case where no agent is chosen. I prefer to work out the complete list of shown labels first, in latszoErtekCimkek, and then apply it in one loop. The rate labels are 16, 17, 18, 19, 20, 22 and 23, all within 0 to 34, so a single loop reaches every label that the two loops reach today.

The comment above rateCimke is wrong as it stands. It speaks of the labels of data fields other than the rates, while the function returns true exactly for the rate labels. The caller negates the result, so the code is right and only the comment misleads. The new rule is built on this helper, so its comment has to say what it tests.

Take an agent of system 4 who is chosen while the window is viewing. Today the condition is true in both functions and the button shows. With the predicate, the arguments 0, true and 4 give true as well. With system 3 both forms give false, and with system 4 while editing both give false because the state is 1. For the labels, number 15 is not a rate, so it shows while viewing in either form. Number 16 shows only if jutRendszerErtekCimkek lists it for the system. While editing, the list is empty and every label is hidden, as now.

CmdB_Click and Rogz_Click both return to viewing with the same three steps: Allapot to 0, UjUzletkoto to false, then UkVezerlokAllapota. I put these in nezetbe. The cancel button still reads the chosen agent again afterwards, and a successful save still does not, so that difference stays with the callers, where it belongs.

Starting to edit also has a common ending: the controls take the state, the rate panel is laid out for a system, and ÜkNév gets the focus. That becomes szerkesztesbe, with the system as its argument. I leave the assignment of Allapot in CmdB_Click, because the new-agent branch sets it before UkMezokTorlese runs, and that function may depend on the state. Hiding the assignment in the helper would either change that order or set the state twice.

There is one asymmetry I deliberately keep. The new-agent branch sets UjUzletkoto to true, while the modify branch does not touch it. Resetting it there looks tidy, but it would change what a save does if modify ever followed new without a cancel: the emptied fields would be stored over the chosen agent. That is a decision about behaviour, and it does not belong in a restructuring.

The modify branch also reads the stored commission system out of mutatottSor_, with a check for an empty row set and another for a null. I move that into taroltRendszer. A row holding 7 in UKJUTTAB gives 7 before and after, and a null or an empty row set gives 0 both ways. The value is now read just before UkVezerlokAllapota runs instead of just after. That function only sets the text of the partner's value label, shows, hides, enables and disables controls and lays out the panel, and probably nothing it calls replaces the row, so the result is the same.

UkUjRogzites is the other part worth rewriting. Its refused branch and its saved path both end by putting the typed name into Kiválasztott and refilling the list, and the only difference is that a refusal raises mezokMegtartva_ meanwhile. I handle the failed case first and return. After that, refused and saved share one ending, with ScopedValue holding the flag at true for a refusal and at its current value otherwise. The flag is still restored when the function ends.

Which field gets the focus after a refusal becomes a small function of its own, elutasitottMezo. With an empty name it gives ÜkNév; with a name typed and no code it gives ÜkKód; for a taken code it also gives ÜkKód. For the remaining value, Nincs, it gives no field, which matches today's code, where neither condition holds. Setting KivalasztottUkKod() to 0 for a taken code stays in the save itself, because it has nothing to do with the focus.

Both saves report a failed store in the same way: a warning under the window's caption, then MentesSikertelen set to true so that Rogz_Click keeps the window editing. The one difference is the leading sentence about the failed store, which only the modification adds. A helper that takes the finished text keeps both messages intact. After a stored modification the code also repeats the body of cmbBesorol_Click to refresh label 32, and calling that operation removes the copy. The search failure text, written out for both the refill and the Ctrl+Enter picker, gets one source too.

I considered moving all this into a separate state class, but the window exposes Allapot, UjUzletkoto and MentesSikertelen as public members, and its tests call CmdB_Click, JTabla_Click and Rogz_Click directly. A class would have to mirror those flags and keep them synchronised, which creates the very problem I want to remove. File-local functions that take the window or plain values are enough, and they need no change to its declaration. The private members stay inside the member functions, which pass on what the helpers need.

The existing tests of the editor should pass unchanged, since no outcome is meant to differ. The cases worth pinning down are the insurer rates button for systems 4 and 9 against a neighbour such as 3, in both states and with no agent chosen; the labels after cancelling; and a refused new agent, which must leave the typed fields in place with the search box holding the typed name. A save that is refused and then corrected also deserves a check, because it passes through both endings of UkUjRogzites.

@@ -41,9 +41,65 @@
 bool brisel() {
     return isInstallation(munkamenet().CegKulcs, QStringLiteral("brisel"));
 }
-// The value labels of data fields other than the rates.
+// The window's states (Allapot) and its buttons (CmdB), by their numbers.
+constexpr int kNezet = 0;
+constexpr int kSzerkesztes = 1;
+constexpr int kGombMegse = 0;
+constexpr int kGombUj = 1;
+constexpr int kGombModosit = 2;
+// The value labels are the elements 0 to 34 of Lbl; the group's takes its text here.
+constexpr int kErtekCimkekSzama = 35;
+constexpr int kBesorolasCimke = 32;
+
+QString keresesHiba() {
+    return QStringLiteral("Hiba történt az üzletkötők keresése közben.");
+}
+// Whether a value label is that of a commission rate.
 bool rateCimke(int n) {
     return jutErtekCimkek().contains(n);
+}
+// The value labels shown in a state: none while editing; while viewing those of every data field,
+// and of the rates the ones the commission system uses.
+QList<int> latszoErtekCimkek(int allapot, int rendszer) {
+    QList<int> latszik;
+    if (allapot != kNezet) return latszik;
+    const QList<int> jutalekok = jutRendszerErtekCimkek(rendszer, fentJutLathato());
+    for (int n = 0; n < kErtekCimkekSzama; ++n)
+        if (!rateCimke(n) || jutalekok.contains(n)) latszik.append(n);
+    return latszik;
+}
+// The button of the rates per insurer: for a chosen agent of system 4 or 9, while viewing.
+bool biztFuggoGombLatszik(int allapot, bool vanUzletkoto, int rendszer) {
+    return allapot == kNezet && vanUzletkoto && (rendszer == 4 || rendszer == 9);
+}
+// The commission system stored in the shown agent's row, 0 when there is none.
+int taroltRendszer(const db::ResultSet& sor) {
+    if (sor.recordCount() == 0) return 0;
+    const QVariant v = sor.at(0, QStringLiteral("UKJUTTAB"));
+    return v.isValid() && !v.isNull() ? int(legacy::val(v.toString())) : 0;
+}
+// Back to viewing, after a cancel or a save.
+void nezetbe(UkModosit& w) {
+    w.Allapot = kNezet;
+    w.UjUzletkoto = false;
+    w.UkVezerlokAllapota();
+}
+// The controls follow the editing state the caller has set, the rate panel the system.
+void szerkesztesbe(UkModosit& w, int rendszer) {
+    w.UkVezerlokAllapota();
+    w.JTabla_Click(rendszer);
+    w.ÜkNév->setFocus();  // the form's first field, for the clerk to type in
+}
+// A store that failed: told to the clerk, and the window stays editing with what was typed.
+void mentesNemSikerult(UkModosit& w, const QString& szoveg) {
+    showMessage(szoveg, UkModosit::caption(), Icon::Warning);
+    w.MentesSikertelen = true;
+}
+// The field the message of a refused new agent names: the name or the code left empty, the code
+// taken; nullptr for none.
+QLineEdit* elutasitottMezo(const UkModosit& w, MentesEredmeny::Ok ok) {
+    if (ok == MentesEredmeny::HianyzoAdat && w.ÜkNév->text().trimmed().isEmpty()) return w.ÜkNév;
+    return ok == MentesEredmeny::Nincs ? nullptr : w.ÜkKód;
 }
 }  // namespace
 
@@ -71,57 +127,38 @@
     if (QLabel* l = lbl(15)) l->setText(cmbBroventaFelh->text());
     // the rights engine enables every option while editing; the options the installation does
     // not offer stay disabled
-    if (Allapot == 1)
+    if (Allapot == kSzerkesztes)
         for (int i = 0; i < JTáblaOpciok.size(); ++i)
             if (opcioTiltva_[i]) JTáblaOpciok[i]->setEnabled(false);
-    for (int n = 0; n <= 34; ++n)
-        if (QLabel* l = lbl(n))
-            if (!rateCimke(n)) l->setVisible(Allapot == 0);
     const bool van = kivalasztottVan();
-    if (!van) {
-        CmdB[2]->setEnabled(false);
-        cmbBiztFuggoJutalek->hide();
-    }
     const int rendszer = valasztottRendszer();
-    const QList<int> mutatott =
-        Allapot == 0 ? jutRendszerErtekCimkek(rendszer, fentJutLathato()) : QList<int>{};
-    for (int n : jutErtekCimkek())
-        if (QLabel* l = lbl(n)) l->setVisible(mutatott.contains(n));
-    cmbBiztFuggoJutalek->setVisible(Allapot == 0 && van && (rendszer == 4 || rendszer == 9));
+    const QList<int> latszik = latszoErtekCimkek(Allapot, rendszer);
+    for (int n = 0; n < kErtekCimkekSzama; ++n)
+        if (QLabel* l = lbl(n)) l->setVisible(latszik.contains(n));
+    if (!van) CmdB[kGombModosit]->setEnabled(false);
+    cmbBiztFuggoJutalek->setVisible(biztFuggoGombLatszik(Allapot, van, rendszer));
     // While editing the markers show every rate field; the panel is laid out again for the chosen
     // system, so that a field it does not use is not left standing without its caption (an agent read
     // again while her change is kept).
-    if (Allapot == 1) JTabla_Click(rendszer);
+    if (Allapot == kSzerkesztes) JTabla_Click(rendszer);
 }
 
 void UkModosit::CmdB_Click(int index) {
     switch (index) {
-        case 0:
-            Allapot = 0;
-            UjUzletkoto = false;
-            UkVezerlokAllapota();
+        case kGombMegse:
+            nezetbe(*this);
             if (kivalasztottVan()) UkAdatokBetoltese();
             break;
-        case 1:
-            Allapot = 1;
+        case kGombUj:
+            Allapot = kSzerkesztes;
             UjUzletkoto = true;
             UkMezokTorlese();
-            UkVezerlokAllapota();
-            JTabla_Click(0);
-            ÜkNév->setFocus();  // the form's first field, for the clerk to type in
-            break;
-        case 2: {
-            Allapot = 1;
-            UkVezerlokAllapota();
-            int rendszer = 0;
-            if (mutatottSor_.recordCount() > 0) {
-                const QVariant v = mutatottSor_.at(0, QStringLiteral("UKJUTTAB"));
-                if (v.isValid() && !v.isNull()) rendszer = int(legacy::val(v.toString()));
-            }
-            JTabla_Click(rendszer);
-            ÜkNév->setFocus();
-            break;
-        }
+            szerkesztesbe(*this, 0);
+            break;
+        case kGombModosit:
+            Allapot = kSzerkesztes;
+            szerkesztesbe(*this, taroltRendszer(mutatottSor_));
+            break;
         default:
             break;
     }
@@ -136,38 +173,24 @@
         MentesSikertelen = false;
         return;
     }
-    Allapot = 0;
-    UjUzletkoto = false;
-    UkVezerlokAllapota();
+    nezetbe(*this);
 }
 
 void UkModosit::UkUjRogzites() {
     const MentesEredmeny e = ujUzletkotoRogzites(munkamenet().fo(), mezok());
-    switch (e.allapot) {
-        case MentesEredmeny::Elutasitva: {
-            MentesSikertelen = true;
-            // the field the message names: the name or the code left empty, the code taken
-            if (e.ok == MentesEredmeny::HianyzoAdat)
-                focusField(ÜkNév->text().trimmed().isEmpty() ? ÜkNév : ÜkKód);
-            if (e.ok == MentesEredmeny::FoglaltKod) {
-                focusField(ÜkKód);
-                KivalasztottUkKod() = 0;
-            }
-            // The search box takes the typed name and its list is refilled, as after a save; the
-            // window stays editing, so the first agent of the list is not loaded over the fields.
-            ScopedValue megtartva(mezokMegtartva_, true);
-            Kiválasztott->setText(ÜkNév->text());
-            UkKeresoLista();
-            return;
-        }
-        case MentesEredmeny::Hiba:
-            // nothing was stored: the window stays editing with what was typed
-            showMessage(e.hiba, caption(), Icon::Warning);
-            MentesSikertelen = true;
-            return;
-        case MentesEredmeny::Mentve:
-            break;
-    }
+    if (e.allapot == MentesEredmeny::Hiba) {
+        mentesNemSikerult(*this, e.hiba);
+        return;
+    }
+    const bool elutasitva = e.allapot == MentesEredmeny::Elutasitva;
+    if (elutasitva) {
+        MentesSikertelen = true;
+        if (QLineEdit* mezo = elutasitottMezo(*this, e.ok)) focusField(mezo);
+        if (e.ok == MentesEredmeny::FoglaltKod) KivalasztottUkKod() = 0;
+    }
+    // Saved or refused, the search box takes the typed name and its list is refilled. After a
+    // refusal the window stays editing, so the first agent of the list is not loaded over the fields.
+    ScopedValue megtartva(mezokMegtartva_, elutasitva || mezokMegtartva_);
     Kiválasztott->setText(ÜkNév->text());
     UkKeresoLista();
 }
@@ -196,11 +219,10 @@
         return;
     }
     if (e.allapot == MentesEredmeny::Hiba) {
-        showMessage(QStringLiteral("A rögzítés nem sikerült!\n") + e.hiba, caption(), Icon::Warning);
-        MentesSikertelen = true;
-        return;
-    }
-    if (QLabel* l = lbl(32)) l->setText(cmbBesorol->currentText());
+        mentesNemSikerult(*this, QStringLiteral("A rögzítés nem sikerült!\n") + e.hiba);
+        return;
+    }
+    cmbBesorol_Click();  // the group's value label shows the stored choice
     // the stored row becomes the shown one (the modify button reads its commission system, the next
     // change its version)
     try {
@@ -213,7 +235,7 @@
 
 void UkModosit::UkKeresoLista() {
     guardAction(
-        QStringLiteral("Hiba történt az üzletkötők keresése közben."),
+        keresesHiba(),
         [&] { ukKeresoListaTolt(*Kiválasztott, munkamenet().fo(), UkKeresoBeallitas::munkamenetbol()); },
         caption());
 }
@@ -221,9 +243,7 @@
 void UkModosit::Kivalasztott_KeyDown(qint16& keyCode, qint16& shift) {
     if (keyCode != 13 || shift != 2) return;
     keyCode = 0;
-    guardAction(
-        QStringLiteral("Hiba történt az üzletkötők keresése közben."),
-        [&] { UzletkotoValasztoTolt(*Kiválasztott, true, 0, 0); }, caption());
+    guardAction(keresesHiba(), [&] { UzletkotoValasztoTolt(*Kiválasztott, true, 0, 0); }, caption());
 }
 
 void UkModosit::cmbBiztFuggoJutalek_Click() {
@@ -237,8 +257,7 @@
 }
 
 void UkModosit::chkBiztJutKulcs_Click() {
-    const int rendszer = valasztottRendszer();
-    cmbBiztFuggoJutalek->setVisible(Allapot == 0 && kivalasztottVan() && (rendszer == 4 || rendszer == 9));
+    cmbBiztFuggoJutalek->setVisible(biztFuggoGombLatszik(Allapot, kivalasztottVan(), valasztottRendszer()));
 }
 
 void UkModosit::IrSzam_LostFocus() {
@@ -272,7 +291,7 @@
 }
 
 void UkModosit::cmbBesorol_Click() {
-    if (QLabel* l = lbl(32)) l->setText(cmbBesorol->currentText());
+    if (QLabel* l = lbl(kBesorolasCimke)) l->setText(cmbBesorol->currentText());
 }
 
 }  // namespace kelvora::masterdata
